FindAll accepts Any for any value of a pattern, but a pattern that opens with Any is searched for as if it began with the byte FF, so real matches are silently missed. Let searches open with wildcards, and keep results for other patterns unchanged.

FindAll takes its memchr byte from `pattern.front()` and converts it to `char`. Any is -1, so a pattern that opens with Any sends memchr looking for FF. MatchesAt then treats that first value as a wildcard, so what comes back is the subset of true matches whose first byte happens to be FF. Nothing signals the loss, and code that settles on one table from the returned offsets could settle wrongly or find no table at all.

Take the pattern {Any, 0x21} over the bytes 3E 21 FF 21. Today the result is offset 2 alone, although offset 0 matches too. If the search leaps to the first fixed value instead, 0x21, and steps back by the one wildcard before it, the result is 0 and 2. Testing every offset with MatchesAt would also be correct, but it would give up the memchr leap for searches over a whole ROM image. Anchoring on the first fixed byte keeps that leap, and for a pattern without leading wildcards the anchor is the same byte as now.

The shifted anchor needs care at the end of the image: scanning `end - at` bytes from `at + lead` could run past the data if `end` stayed at the image size. I therefore limit `end` to one past the last offset where the whole pattern fits. This drops no match, because MatchesAt already refuses an offset where the pattern would overrun. `to` still bounds where a match starts, not where its fixed byte lies. An image shorter than the pattern gives an `end` of zero or less, so the loop does not run.

A pattern made of Any alone has no byte to leap to, so each offset where it fits is a candidate: {Any, Any} over 01 02 03 gives 0 and 1, where today it gives nothing. Tests should pin down both examples, a match ending on the image's last byte, a `to` that falls between a match's start and its fixed byte, and a pattern with a fixed first byte. For the last, {0x21, Any} over 3E 21 FF 21 gives offset 1 both before and after.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace corvessa::code {
+
+// How many Any values pattern opens with; its whole length where it fixes no byte.
+static qint32 LeadingWildcards(Pattern pattern) {
+    const auto fixed = std::find_if(pattern.begin(), pattern.end(),
+                                    [](int expected) { return expected != Any; });
+    return qint32(fixed - pattern.begin());
+}
 
 bool MatchesAt(const QByteArray& image, qint32 at, Pattern pattern) {
     if (at < 0 || qsizetype(pattern.size()) > image.size() - at)
@@ -21,17 +28,22 @@
     return true;
 }
 
-// Every offset in [from, to) where pattern matches; memchr leaps to each candidate first byte.
+// Every offset in [from, to) where pattern matches; memchr leaps to each candidate's first
+// fixed byte, and a pattern of Any alone takes every offset it fits at.
 std::vector<qint32> FindAll(const QByteArray& image, Pattern pattern, qint32 from, qint32 to) {
     std::vector<qint32> found;
-    const char first = char(pattern.front());
-    const qint32 end = to < 0 ? qint32(image.size()) : std::min<qint32>(to, image.size());
+    const qint32 lead = LeadingWildcards(pattern);
+    // One past the last offset the whole pattern fits at, so memchr stays inside the image.
+    const qint32 fit = qint32(image.size() - qsizetype(pattern.size()) + 1);
+    const qint32 end = to < 0 ? fit : std::min(to, fit);
     const char* bytes = image.constData();
     for (qint32 at = std::max(from, 0); at < end; ++at) {
-        const void* hit = std::memchr(bytes + at, first, size_t(end - at));
+        const void* hit = lead < qint32(pattern.size())
+                              ? std::memchr(bytes + at + lead, pattern[lead], size_t(end - at))
+                              : bytes + at + lead;
         if (!hit)
             break;
-        at = qint32(static_cast<const char*>(hit) - bytes);
+        at = qint32(static_cast<const char*>(hit) - bytes) - lead;
         if (MatchesAt(image, at, pattern))
             found.push_back(at);
     }
